The URL tests check two directions separately: splitting a URL text, and writing the URL that libcurl gets. The accepted URL texts are never followed through to the written URL, which is checked only for two values built by hand. Splitting and writing could therefore drift apart unnoticed.

Please make the tests cover the whole way. Each accepted URL should have its expected libcurl URL, and the written URLs should split back into the same scheme, host and port with the encoded target. An encoded target should also stay unchanged when encoded again, and the scheme should be checked on the other scheme's default port.

The table in `ReadsSchemeHostPortAndTarget` lists nine accepted URL texts, and its loop compares `secure`, `host`, `port` and `target` with the expected values. It stops there. What the program finally hands to libcurl is the text from `ToCurlUrl`, and the table says nothing about that text. A row can pass even if the URL built from its parts is wrong.

The writing direction has its own test, `ToCurlUrlNamesSchemePortAndEncodedTarget`, with two `HttpUrl` values built by hand. One is plain HTTP on port 8080 with a space in the target, and the other is secure on port 443 with an empty target. Neither has a bracketed IPv6 host. In both, the port also fits the scheme, so an implementation that chose the scheme by looking for port 443 would pass.

The need comes from this separation. `SplitHttpUrl` and `ToCurlUrl` share the `HttpUrl` struct, and they must agree on details such as whether `host` keeps its brackets and whether `target` starts with the slash. Each test pins one side of that agreement. If both sides are used on the same value, a disagreement shows up as a failing check.

For the first half I give each row of the existing table a `curlUrl` field, and I compare it with `url->ToCurlUrl()` after the four field checks. A separate table would have to repeat the same URL texts and could fall out of step with this one. I write the expected text out in full rather than assemble it from the other columns, because assembling it would copy the logic under test into the test.

For the second half I want one helper, `ExpectCurlUrlSplitsBack`, since both the table of URL texts and the hand-built values need the same checks. It writes the URL, splits it, and compares the scheme, host and port with the starting value. It uses `ASSERT_TRUE` before it reads the optional, as the present loop does. In the helper, that assertion returns only from the helper, so the calling loop goes on to the next case.

The target needs care, because it does not always come back as it went in. An empty target is written as "/", and a target with unsafe bytes comes back encoded. The helper therefore expects "/" for an empty target and `EncodeRequestTarget(url.target)` otherwise. It finally checks that writing the split value again gives the same text, so a second pass through both functions changes nothing.

Take "http://host/a:b/c?u=http://x". The present lines check that it is not secure, that the host is "host", that the port is 80 and that the target is "/a:b/c?u=http://x". The new lines also expect "http://host:80/a:b/c?u=http://x" from `ToCurlUrl`. Splitting that text must give the same four values, even though the colons and the second "http://" in the target could confuse a careless parser.

I also add the row "http://host:1/a b?q=%41". It splits into port 1 and the target "/a b?q=%41", with the space still raw, and the written URL is "http://host:1/a%20b?q=%41". This row covers the lowest port that the header's documentation allows, next to the existing 65535. It also follows a raw space and an existing escape through the whole chain. The header limits refusals to bad hosts and ports, so a space in the target is no reason for `SplitHttpUrl` to refuse the URL.

The documentation of `EncodeRequestTarget` promises that an already encoded target passes unchanged. The encoding loop compares only `c.in` with `c.out`, and the only escape in an input is the "%41" of the first case. I let the loop encode `c.out` as well and expect `c.out` back. For example, "/p?q=a%20b" must stay as it is and must not turn into "/p?q=a%2520b". The helper depends on this property when it writes a split URL for the second time.

The hand-built values become a small table, because each one now needs two checks. The two existing expectations stay with the same values. I add `HttpUrl` values for "host" that are secure on port 80 and plain on port 443, which must give "https://host:80/p" and "http://host:443/p". These two separate the scheme from the port. A fifth value combines the host "[::1]" with the high bytes E4 B8 AD in the query, which must be written as "%E4%B8%AD".

All these expectations rest on what is already documented or checked: the "scheme://host:port/target" form, the refusal rules and the encodings in the existing cases. I avoid inputs whose result I would have to guess, such as a URL port with leading zeros or a target that does not begin with a slash. Failure messages in the helper show the written URL, and that is enough to find the case, since its host, port and target are in the text.

The existing checks all remain, and the comments need only small additions. The opening comment should say that written URLs are split again, and the comment above the `ToCurlUrl` test should say that the scheme follows `secure` alone. The change needs no new include, because the helper uses only `std::optional`, `std::string`, the googletest macros and the declared functions. The program itself does not change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // URL splitting, request-target encoding and the service address's
-// connect-to entry: the parsers between a URL text and libcurl.
+// connect-to entry: the parsers between a URL text and libcurl. A URL written
+// for libcurl is also split again, so that both directions are held together.
 #include "platform/http/http_url.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 namespace http {
 namespace {
 
+// Checks that SplitHttpUrl takes the URL written for `url` and gives back the same scheme, host and
+// port, with the target in its encoded form ("/" for an empty one).
+void ExpectCurlUrlSplitsBack(const HttpUrl& url) {
+  const std::string curlUrl = url.ToCurlUrl();
+  std::optional<HttpUrl> again = SplitHttpUrl(curlUrl);
+  ASSERT_TRUE(again) << curlUrl;
+  EXPECT_EQ(again->secure, url.secure) << curlUrl;
+  EXPECT_EQ(again->host, url.host) << curlUrl;
+  EXPECT_EQ(again->port, url.port) << curlUrl;
+  EXPECT_EQ(again->target, url.target.empty() ? "/" : EncodeRequestTarget(url.target)) << curlUrl;
+  EXPECT_EQ(again->ToCurlUrl(), curlUrl);
+}
+
 TEST(SplitHttpUrl, ReadsSchemeHostPortAndTarget) {
   struct Case {
     std::string url;
@@ -16,17 +30,24 @@
     std::string host;
     int port;
     std::string target;
+    std::string curlUrl;  // what ToCurlUrl writes for the split URL
   };
   const Case cases[] = {
-      {"http://api.brelo.example:8080/v1/x?a=1&b=2", false, "api.brelo.example", 8080, "/v1/x?a=1&b=2"},
-      {"api.brelo.example/v1/x?a=1", false, "api.brelo.example", 80, "/v1/x?a=1"},
-      {"http://api.brelo.example", false, "api.brelo.example", 80, ""},
-      {"HTTP://Files.Brelo.Example/p", false, "Files.Brelo.Example", 80, "/p"},
-      {"https://secure.brelo.example/p", true, "secure.brelo.example", 443, "/p"},
-      {"https://secure.brelo.example:8443", true, "secure.brelo.example", 8443, ""},
-      {"http://[::1]:9000/p", false, "[::1]", 9000, "/p"},
-      {"http://host/a:b/c?u=http://x", false, "host", 80, "/a:b/c?u=http://x"},
-      {"http://10.0.0.7:65535/", false, "10.0.0.7", 65535, "/"},
+      {"http://api.brelo.example:8080/v1/x?a=1&b=2", false, "api.brelo.example", 8080, "/v1/x?a=1&b=2",
+       "http://api.brelo.example:8080/v1/x?a=1&b=2"},
+      {"api.brelo.example/v1/x?a=1", false, "api.brelo.example", 80, "/v1/x?a=1",
+       "http://api.brelo.example:80/v1/x?a=1"},
+      {"http://api.brelo.example", false, "api.brelo.example", 80, "", "http://api.brelo.example:80/"},
+      {"HTTP://Files.Brelo.Example/p", false, "Files.Brelo.Example", 80, "/p",
+       "http://Files.Brelo.Example:80/p"},
+      {"https://secure.brelo.example/p", true, "secure.brelo.example", 443, "/p",
+       "https://secure.brelo.example:443/p"},
+      {"https://secure.brelo.example:8443", true, "secure.brelo.example", 8443, "",
+       "https://secure.brelo.example:8443/"},
+      {"http://[::1]:9000/p", false, "[::1]", 9000, "/p", "http://[::1]:9000/p"},
+      {"http://host/a:b/c?u=http://x", false, "host", 80, "/a:b/c?u=http://x", "http://host:80/a:b/c?u=http://x"},
+      {"http://10.0.0.7:65535/", false, "10.0.0.7", 65535, "/", "http://10.0.0.7:65535/"},
+      {"http://host:1/a b?q=%41", false, "host", 1, "/a b?q=%41", "http://host:1/a%20b?q=%41"},
   };
   for (const Case& c : cases) {
     std::optional<HttpUrl> url = SplitHttpUrl(c.url);
@@ -35,6 +56,8 @@
     EXPECT_EQ(url->host, c.host) << c.url;
     EXPECT_EQ(url->port, c.port) << c.url;
     EXPECT_EQ(url->target, c.target) << c.url;
+    EXPECT_EQ(url->ToCurlUrl(), c.curlUrl) << c.url;
+    ExpectCurlUrlSplitsBack(*url);
   }
 }
 
@@ -67,15 +90,31 @@
       {std::string("/p\0q", 4), "/p%00q"},
       {"/{x}|^`\"<>\\\x7F", "/%7Bx%7D%7C%5E%60%22%3C%3E%5C%7F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeRequestTarget(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeRequestTarget(c.in), c.out) << c.in;
+    // An encoded target passes unchanged, so encoding it again adds nothing.
+    EXPECT_EQ(EncodeRequestTarget(c.out), c.out) << c.out;
+  }
 }
 
 // The port is named even when it is the scheme's default (443), and an empty target is written as
-// "/".
+// "/". The scheme follows `secure` alone, even on the other scheme's default port.
 TEST(HttpUrl, ToCurlUrlNamesSchemePortAndEncodedTarget) {
-  EXPECT_EQ((HttpUrl{false, "api.brelo.example", 8080, "/x y?q=1"}.ToCurlUrl()),
-            "http://api.brelo.example:8080/x%20y?q=1");
-  EXPECT_EQ((HttpUrl{true, "secure.brelo.example", 443, ""}.ToCurlUrl()), "https://secure.brelo.example:443/");
+  struct Case {
+    HttpUrl url;
+    std::string curlUrl;
+  };
+  const Case cases[] = {
+      {{false, "api.brelo.example", 8080, "/x y?q=1"}, "http://api.brelo.example:8080/x%20y?q=1"},
+      {{true, "secure.brelo.example", 443, ""}, "https://secure.brelo.example:443/"},
+      {{true, "host", 80, "/p"}, "https://host:80/p"},
+      {{false, "host", 443, "/p"}, "http://host:443/p"},
+      {{false, "[::1]", 9000, "/p?q=\xE4\xB8\xAD"}, "http://[::1]:9000/p?q=%E4%B8%AD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.url.ToCurlUrl(), c.curlUrl);
+    ExpectCurlUrlSplitsBack(c.url);
+  }
 }
 
 // The entry is the address after "::", which is libcurl's connect-to form with an empty host and
